When the join request for a machine's room gets no complete reply, or the server answers with a 5xx status, the room stays without messages and chat for the rest of the stay, even if the network recovers a second later. The user has to leave and enter again.

Such a join should be repeated while the stay lasts, with waits that follow the room's existing retry timing. Leaving the room must end the attempts. A refusal by the server or any other status stays final. An outage with one unchanging cause should log its reason once, not per attempt.

The join is sent once per stay. `enter()` builds the form body, posts it to `/room/join` and hands the reply to `joined()`. When `why` is not empty there, the function logs one line and returns before `visit->joined = true`. Nothing in that failure branch arranges a second attempt, so a single lost request decides the whole stay.

The consequence is larger than a missing log entry. The comment on `messages` in `Visit` says that the reader stays null until the join succeeds. The bridge passes the app's enter, exit and chat commands straight to this class, so no layer above it is likely to notice the failure and enter again. The user probably sees a moving picture and a silent room.

The room's other network users are already more patient. `RoomTiming` has `firstRetry` and `maxRetry`, 500 ms and 10,000 ms by default, and describes a wait that doubles after each further failure up to the cap. The join is the exception, although the message reader depends on it. I want the join to follow the same figures, so tests that shorten the timing shorten these waits too.

Not every failure deserves another attempt. If no complete reply arrived, or the status is 500 or higher, the server has not decided anything about this join, and the same request may work later. A 403, or a 200 whose body says the join did not succeed, is a decision that would most likely just come back again. I put that distinction into `mayPassLater()`, which looks only at `completed` and `status`.

The wait needs a timer, and this class has none: `HttpClient` only sends requests, and `MainThreadPoster` runs a closure without a delay. `RoomWorker` offers exactly the missing parts. Its `pause()` waits until the time is over or the worker is stopped, and its `deliver()` hands a task to the main thread unless `stop()` came first. A small `JoinRetry` built on it waits once and delivers once.

I considered making the worker perform the join itself through its blocking `HttpSession`. That would create a second path for join replies next to the one through `options_.http`, and the first attempt and the later ones could then differ in their transport settings. Keeping the worker as a pure wait means every attempt goes through the same client and ends in the same `joined()`. The price is a short-lived thread and an unused session per failure, which is acceptable at these intervals.

The sending code has to be callable from two places, on entering and after a wait. Since the class declaration should stay as it is, I make `sendJoin()` and `sendJoinLater()` static functions of the private `Visit`, which is defined in this file and has access to the room's private members. They take the shared pointer because the reply closure must go on holding the visit, as it does today.

Ownership needs care. The visit owns the `JoinRetry`, and the retry owns its task, so a task holding a shared pointer to the visit would form a cycle. The task therefore holds a weak pointer and does nothing when the visit is gone. It also carries a plain pointer to the room. That is safe as long as every stay ends through `exit()`, including when the room is destroyed, because `exit()` stops the retry and `stop()` ends deliveries that have not run yet.

Replacing one retry with the next is safe as well. A new one is created only in the reply to a join, and that join was sent by the previous retry's task. By then the old worker has finished its wait and delivered, so destroying it only joins a thread that is done or about to end. There is also never more than one join in flight for a stay, since the next wait starts only when a reply has come in.

Leaving has two cases. If the stay is waiting, `exit()` stops the retry right after it sets `left`, and no further join goes out. If an attempt is already in flight, its reply still reaches `joined()`. A failed reply then finds `left` set and starts no new wait. A successful one goes past this branch to the handling that probably sends the leave for a stay that ended early, and I do not touch that.

Take a reply with `completed` false and `error` "connection refused", using the default timing. Today this logs "failed: connection refused" and the join is over. With the new lines the same text is logged, `nextDelay` is 500 ms, and a second join goes out after that wait. If the outage continues, the following waits are 1,000, 2,000, 4,000 and 8,000 ms, and then 10,000 ms each time. When a join finally succeeds, `joined()` continues exactly as after a first success.

Now take status 403. Today it logs "failed: HTTP 403" and returns. It still does so, because `mayPassLater()` is false for a completed reply below 500. A 503, by contrast, logs "failed: HTTP 503" in both cases but now also starts the wait. Logging changes in one respect: repeating the same reason every ten seconds would bury everything else, so the visit remembers the last reason and a line is written only when it differs.

One uncertainty remains on the server side. A time-out can mean that the server processed the join and only the reply was lost, so a repeated join may arrive for a user who is already a member. Since the request names the user by token, the server probably treats this as the same member, but it should be checked. The token copied on entering is used for every attempt, so all of them name one user.

A test should let the first join fail with a transport error or a 503, then let the server recover, and wait until `isReadingMessages()` is true without a second `enter()`. Another should leave during the wait and check that no more joins arrive. A third should answer with a refusal and check that exactly one join is sent. With a short `firstRetry`, a run of equal failures should also give one log line, and a changed reason a second one.

@@ -1,14 +1,19 @@
 /*
  * Keeps at most one stay in a machine's room at a time, from the doll record that names the
  * machine to the leave request. Entering starts the picture and posts a join; the join's reply
- * creates the message reader, which hands messages to the app through the deliver callback. Each
- * stay is a shared Visit that a pending join reply holds as well, so the reply can tell whether
- * its stay has ended meanwhile. Chat and leave requests need a joined stay, and their answers are
- * logged only when they fail.
+ * creates the message reader, which hands messages to the app through the deliver callback. A join
+ * that gets no complete reply, or a 5xx status, is sent again after a wait that grows with each
+ * failure. Each stay is a shared Visit that a pending join reply holds as well, so the reply can
+ * tell whether its stay has ended meanwhile. Chat and leave requests need a joined stay, and their
+ * answers are logged only when they fail.
  */
 #include "native/desktop/DesktopRoom.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "native/desktop/LenientJson.h"
 #include "native/desktop/RoomVideo.h"
@@ -22,6 +27,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a join that failed with this response may succeed when it is sent again: either no
+// complete reply came, or the server reported trouble of its own. Any other answer is the server's
+// decision on the join, and asking again would only repeat it.
+bool mayPassLater(const HttpResponse& response) {
+    return !response.completed || response.status >= 500;
+}
+
+// Waits once on a thread of its own, then runs `task` on the main thread. Once stop() has returned
+// the task no longer runs, even if the wait was already over.
+class JoinRetry final : public RoomWorker {
+  public:
+    JoinRetry(std::chrono::milliseconds delay, MainThreadPoster post, std::function<void()> task)
+        : delay_(delay), post_(std::move(post)), task_(std::move(task)) {
+        start();
+    }
+    // The thread reads the members below, so it has to end before they are destroyed.
+    ~JoinRetry() override { stop(); }
+
+  private:
+    void run() override {
+        if (pause(delay_)) {
+            deliver(post_, task_);
+        }
+    }
+
+    const std::chrono::milliseconds delay_;
+    const MainThreadPoster post_;
+    const std::function<void()> task_;
+};
 
 // Brings an id of either JSON kind to one text form: 12, 12.0 and "12" all give "12", while 12.5,
 // an empty text, a boolean or null give nothing.
@@ -74,6 +109,17 @@
     // Stays null until the join succeeds, and for good when the stay ended before that.
     std::unique_ptr<RoomMessageReader> messages;
     std::unique_ptr<RoomStatePoller> state;
+    // The wait before the next join; null until a join has failed in a way that may pass.
+    std::unique_ptr<JoinRetry> retry;
+    // How long the next such wait lasts, before the cap is applied.
+    std::chrono::milliseconds nextDelay{0};
+    // The reason logged last, so that an outage with one cause gives one line, not one per join.
+    std::string loggedFailure;
+
+    // Posts the join; its reply goes to the room's joined(). Needs the room's HTTP client.
+    static void sendJoin(DesktopRoom* room, const std::shared_ptr<Visit>& visit);
+    // Posts the join again after the next wait, unless the stay ends first.
+    static void sendJoinLater(DesktopRoom* room, const std::shared_ptr<Visit>& visit);
 };
 
 DesktopRoom::DesktopRoom(Options options) : options_(std::move(options)) {}
@@ -133,19 +179,41 @@
         logLine("room: no HTTP client; machine " + visit->machineId + "'s room cannot be joined");
         return;
     }
+    visit->nextDelay = options_.timing.firstRetry;
+    Visit::sendJoin(this, visit);
+}
+
+void DesktopRoom::Visit::sendJoin(DesktopRoom* room, const std::shared_ptr<Visit>& visit) {
     const std::string body =
         "machineId=" + formEscape(visit->machineId) + "&userToken=" + formEscape(visit->userToken);
-    options_.http->post(options_.serverUrl + "/room/join", body, "",
-                        [this, alive = alive_.watch(), visit](const HttpResponse& response) {
-                            if (!alive.expired()) {
-                                joined(visit, response);
-                            }
-                        });
+    room->options_.http->post(
+        room->options_.serverUrl + "/room/join", body, "",
+        [room, alive = room->alive_.watch(), visit](const HttpResponse& response) {
+            if (!alive.expired()) {
+                room->joined(visit, response);
+            }
+        });
+}
+
+// Each wait is twice as long as the one before, up to the cap: 500 ms, 1 s, 2 s and so on to 10 s
+// with the default timing.
+void DesktopRoom::Visit::sendJoinLater(DesktopRoom* room, const std::shared_ptr<Visit>& visit) {
+    const std::chrono::milliseconds delay =
+        std::min(visit->nextDelay, room->options_.timing.maxRetry);
+    visit->nextDelay = delay * 2;
+    // The visit owns the retry, so the task holds the visit weakly to avoid a cycle. The plain room
+    // pointer is safe: exit() stops the retry, and the room's destructor calls exit().
+    visit->retry = std::make_unique<JoinRetry>(
+        delay, room->options_.post, [room, weak = std::weak_ptr<Visit>(visit)] {
+            if (const std::shared_ptr<Visit> waiting = weak.lock()) {
+                sendJoin(room, waiting);
+            }
+        });
 }
 
 // Works on the visit it is handed, not on visit_, because another room may have been entered since
-// the join was sent. The first failed check fills `why`, and a stay whose join failed remains open
-// without messages.
+// the join was sent. The first failed check fills `why`. A stay whose join failed remains open
+// without messages; if the failure may pass, another join follows after a wait.
 void DesktopRoom::joined(const std::shared_ptr<Visit>& visit, const HttpResponse& response) {
     const json reply = response.completed && response.status == 200
                            ? readJson(response.body)
@@ -168,7 +236,14 @@
         why = "the reply has no memberCount or head";
     }
     if (!why.empty()) {
-        logLine("room: joining machine " + visit->machineId + "'s room failed: " + why);
+        if (why != visit->loggedFailure) {
+            logLine("room: joining machine " + visit->machineId + "'s room failed: " + why);
+            visit->loggedFailure = why;
+        }
+        // A stay that has ended meanwhile needs no further join.
+        if (!visit->left && mayPassLater(response)) {
+            Visit::sendJoinLater(this, visit);
+        }
         return;
     }
     visit->joined = true;
@@ -206,6 +281,10 @@
         return;
     }
     visit->left = true;
+    // A stay still waiting to join again gives up here, so no join goes out after it has ended.
+    if (visit->retry) {
+        visit->retry->stop();
+    }
     if (visit->messages) {
         visit->messages->stop();
     }
